The damaged-data panel can fail to explain itself when the data is bad. If the word sheet has a row for the message but its word is blank, the panel shows a blank message instead of the English one. The detail text takes problems exactly as reported, so long texts or many of them run past its area and are cut off without a sign, line breaks make one problem look like several, and tags quoted from data are treated as markup. The panel should stay readable in these cases. Problems() must still return each reported text unchanged and in order.

This panel appears exactly when the game's data is not to be trusted, yet two of its texts trust that data. Message() takes a word from the interface word sheet, and Report puts the problem texts straight into the detail text. Both work for tidy input, and both can leave the player with a panel that does not explain why play has stopped.

The first weakness is the fallback in Message(). It returns row->word as soon as a row has the id MessageTextId, without looking at the word itself. A row that exists but holds " " therefore gives a message of one space, and the English sentence below the loop is never reached. The present code falls back only when the row is missing or there is no LanguageManager instance. A blank word is just as useless to the player as a missing row, so it should lead to the same fallback.

I test for white space rather than only for an empty string, because a cell holding a stray space or line break looks just as empty on screen. The test belongs in the loop condition, so that a blank row is passed over and the search goes on. If a later row has the same id and a real word, that word is used. A non-blank word is returned exactly as today.

The second weakness is the room for the detail text. Its anchors give it the heights from 0.20 to 0.44, which is 24% of the panel. With CanvasScaler's default reference of 750 by 1334 that is about 320 units, so at font size 24 there is space for 13 lines at most, and probably fewer once line spacing counts. Text truncates vertical overflow by default, and AddText does not change that. Report joins the whole list, so whatever does not fit disappears and the player cannot tell that anything is missing.

I considered letting the text overflow or shrinking the font. Overflow would probably run into the message above or off the lower edge, and a smaller font only moves the limit while making the common short case harder to read. Bounding what is written is more predictable. The panel names the first four problems and then says how many more there are. I keep the first ones because later failures are often consequences of earlier ones.

A limit on the number of problems is not enough, because one long problem can fill the area alone. A fixed limit per problem would be wasteful in the other direction, since it would shorten a lone problem that has plenty of room. So I set a budget of 400 bytes for the listed problems together and divide it by the number listed. A lone problem may use all 400 bytes, two get 200 each, and four get 100 each. At roughly 50 Latin characters to a line, 400 bytes is about eight lines, which leaves room for wrapping and for the count line.

Two examples show the difference. For six problems "a" to "f", the detail text today is six lines, one for each. Afterwards it is "a", "b", "c", "d" and then "and 2 more". For a single problem of 500 bytes, today all 500 bytes go to the text, while the new text holds at most its first 400 bytes followed by "...". Reporting "a" and then "b" still gives the same two lines as before, and a problem reported twice still counts twice.

Shortening by bytes needs care with non-ASCII text, because a problem may quote a path or a cell in any language. If the limit falls inside a UTF-8 character, the cut has to move back to where that character starts. With a limit of 100 and a three-byte character starting at byte 99, the text ends after 99 bytes and "..." follows. The step back stops at zero, so malformed input made only of continuation bytes cannot run off the front of the string.

Line breaks are a smaller problem with the same cause. The detail text uses "\n" to separate problems, so a parser error that spans two lines looks like two problems. I replace control characters with spaces when building the displayed line, which turns "x\ny" into "x y". I do not collapse runs of ordinary spaces, since a space may be part of a name that someone is trying to find.

The last point is markup. Text has supportRichText on by default, so a problem that quotes something like a colour tag from a damaged sheet would probably lose those characters on screen or take on their styling. The detail text only ever holds diagnostics, so I turn rich text off for it in Create. I leave the message alone, because a translated word may use markup on purpose.

All of this concerns display only. The log line still receives the full problem, and notice->problems still stores it as given before any text is built, so Problems() keeps its contents and order. That matters because the broken-data test searches the returned texts for the expected problem. Showing() depends only on the panel reference, which is handled as before, so GameManager and the autoplay bot get the same answers. The opening comment should say that the panel's text can be shorter than the list.

A test should pin down the blank-word fallback, the exact detail text for one, four and six short problems, and a problem whose limit falls inside a multi-byte character. It should also check that a line break becomes a space on the panel while Problems() returns it intact, and that supportRichText is false on the detail text.

@@ -2,9 +2,15 @@
  * Builds the damaged-data panel in code and collects the reported problems on it. Report logs each
  * problem, makes the panel if Current() holds none, adds the problem to the panel's list and
  * rewrites the detail text. Showing and Problems read the same reference, so the panel itself is
- * the only record of what was reported.
+ * the only record of what was reported. The list keeps every problem as given; the detail text has
+ * little room and may hold a shortened form of it.
  */
 #include "ui/master_data_notice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/core/scene.h"
@@ -23,13 +29,17 @@
     return current;
 }
 
-// The message in the language in force, English when the interface words cannot be read.
+// Whether a word would show nothing on the panel.
+bool IsBlank(const std::string& word) { return word.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The message in the language in force, English when the interface words cannot be read or the
+// message's own word is blank.
 std::string Message() {
     // Searches the list directly instead of calling GetWordUI, which would log an error and return
     // " " for a missing row, leaving no way to fall back to English.
     if (LanguageManager::ExistsInstance())
         for (const auto& row : LanguageManager::Instance()->UILangDatalist)
-            if (row && row->id == MasterDataNotice::MessageTextId) return row->word;
+            if (row && row->id == MasterDataNotice::MessageTextId && !IsBlank(row->word)) return row->word;
     return "The game's data is damaged, so this stage cannot be played. Please reinstall the game; "
            "your progress is kept.";
 }
@@ -37,6 +47,36 @@
 std::shared_ptr<engine::Font> LanguageFont() {
     if (LanguageManager::ExistsInstance() && LanguageManager::Instance()->Font()) return LanguageManager::Instance()->Font();
     return nullptr;  // the default font
+}
+
+// What the detail text can hold. Its area is 24% of the height, about 320 units on the 750 x 1334
+// reference screen, and text below that area is cut off without a sign.
+constexpr std::size_t MaxListedProblems = 4;
+constexpr std::size_t MaxDetailBytes = 400;  // shared evenly by the listed problems
+
+// The problem on one line, since a line break separates problems. A text longer than maxBytes is
+// cut and ends in "...".
+std::string OneLine(const std::string& problem, std::size_t maxBytes) {
+    std::string line = problem;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (line.size() <= maxBytes) return line;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The first problems in order of report, one to a line, then the number of those left out: "a" and
+// then "b" gives two lines, six problems give four and "and 2 more". A problem reported twice is
+// listed twice.
+std::string DetailText(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+    std::string all;
+    for (std::size_t i = 0; i < listed; ++i)
+        all += (all.empty() ? "" : "\n") + OneLine(problems[i], MaxDetailBytes / listed);
+    if (problems.size() > listed) all += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return all;
 }
 
 // With sizeDelta and position at zero the rectangle is exactly the area between its anchors:
@@ -82,6 +122,8 @@
     AddText(root, "Message", {0.08f, 0.45f}, {0.92f, 0.70f}, 40, engine::Color::white())->SetText(Message());
     // Only this text is kept, because Report rewrites it; the message above is set once.
     notice->detail = AddText(root, "Detail", {0.08f, 0.20f}, {0.92f, 0.44f}, 24, engine::Color(1, 0.82f, 0.6f, 1));
+    // A problem may quote damaged data, so a tag in it is shown as it stands and not read as markup.
+    notice->detail->supportRichText = false;
     return notice;
 }
 
@@ -93,13 +135,8 @@
         Current() = notice;
     }
     notice->problems.push_back(problem);
-    if (notice->detail) {
-        std::string all;
-        // Rebuilt from the whole list each time, in order of report: "a" and then "b" gives two
-        // lines. A problem reported twice is listed twice.
-        for (const auto& p : notice->problems) all += (all.empty() ? "" : "\n") + p;
-        notice->detail->SetText(all);
-    }
+    // Rebuilt from the list each time, because the room for one problem depends on how many there are.
+    if (notice->detail) notice->detail->SetText(DetailText(notice->problems));
 }
 
 bool MasterDataNotice::Showing() { return static_cast<bool>(Current()); }
